When the test server answers with the busy status, a 429 or a 401 in place of a route's own answer, parts of that route still show through. A route with generatedBytes sends its run of x instead of "slow down", and its Location, claimed length, body framing and drip remain in force. A 404 given beyond the rate limit also carries a stray Retry-After. Such replacement answers should contain only their own status, text and headers, so that tests exercise what they describe. Which status wins, the counting, and the waits before an answer must stay as they are.

OnRequest does everything for a request in a single body. It marks the first call, collects the headers, records the request under m_lock, works out the limits, checks the required headers, waits, and builds the response. What ties these steps together is one local Route, which starts as a copy of the stored route and is then overwritten in place whenever the server wants to say something else.

That overwriting is the cause of the problem. The limited branch replaces status, body and contentType and clears headers. The 401 branch replaces the same four fields, and the 404 branch replaces only status, body and contentType. Route has many more members than that, and whatever a branch does not mention keeps the value that the route's author chose for the normal answer.

The clearest case is generatedBytes. Take a route with generatedBytes at 1000 and busyAnswers at 1. On the first request the limited branch sets body to "slow down", but the code that fills the Stream then sees generatedBytes above 0 and assigns 1000 'x' characters over it. The client receives a 429 marked text/plain with 1000 bytes of filler, and the intended text is lost. The same happens to "who are you" when a required header is missing.

The other leftovers follow the same pattern. The location, claimedLength, noContentLength, closeDelimited and drip members all survive in the copy. The drip value visibly goes into the Stream. The others are probably read where the response is built, since Route documents them as the Location header, the Content-Length sent and the way the body ends. A 429 with a claimed length made for another body would then look to the client like a cut-off answer rather than a polite refusal.

The 404 has the opposite problem: it inherits something from the limit. With a rate limit of 5 and a retryAfter of "1", suppose the sixth request in a window asks for a path without a route while no "*" route is set. The limited branch adds Retry-After to headers, then the 404 branch changes the status and text but leaves headers alone. The result is a 404 "not found" carrying Retry-After: 1, which belongs to an answer that was never given.

The small remedy would be to reset the missing members in each of the three branches. I do not want that, because it repeats a list that has to be kept complete by hand, and the next member added to Route would leak in exactly the same way. It is safer to start from an empty Route and carry over the few things that should survive. That is what refusal does: it takes a status, a text and headers, sets text/plain, and copies just three members from the original route.

Those three members are delay, firstDelay and hang. They describe what happens before an answer, not the answer itself, and today they apply to a limited or unauthorised request as much as to a normal one. A test may well want a slow server that is also busy, so I keep them. I treat drip differently: it is the pace at which the route's body is sent, and the refusal has a body of its own, so it goes out without dripping.

I also considered a separate type for what is sent, distinct from Route. It would hold nearly every member of Route again and would need a conversion for the normal case. A Route with its default values already means a plain, complete answer, so reusing the type costs nothing and lets the sending code work the same way for both kinds.

With that settled, it makes sense to split OnRequest along its steps, since the mutable copy was the only thing holding them in one body. requestHeaders collects the headers. record does the bookkeeping under the lock and returns a Visit with the copied route, whether the path is known, whether this is its first request, and any limit it ran into. chooseAnswer then returns either the route itself or a refusal. waitBefore does the sleeping, and queueAnswer builds the response.

The precedence must not move, and this is the easiest thing to get wrong. Today the later blocks overwrite the earlier ones, so 404 beats 401, 401 beats both limits, and the rate limit beats the busy status. With early returns the order has to be reversed: chooseAnswer tests for an unknown path first, then for missing headers, and only then for limits. The comment on the 401 has to say that it comes before the limits instead of after them. Inside record the rate check still follows the busy check and overwrites its status and retryAfter.

The counting has to remain equally exact. Every request still adds to m_requests under the path asked for, even when "*" answers it, and every request still counts against the rate window, including those that end as 401 or 404. overRateLimit keeps the window test of one second or more and the comparison that lets five requests through at a limit of 5 and stops the sixth. It touches m_rateWindow and m_rateCount, so it must be called with m_lock held, and its comment says so. Doing all of this within one lock in record matters because each connection has its own thread, and two simultaneous requests must not both be taken for the first.

Going back to the examples, the route with generatedBytes at 1000 now gives its first client a 429 whose body is the nine bytes of "slow down", because the refusal has generatedBytes at 0. The second request gets the route's own status and the 1000 bytes as before, since chooseAnswer returns the route untouched. The sixth request for the unknown path gets 404 and "not found" with no extra headers. A caller reading bytesSent for a busy path with a generated body will see the smaller number for the refused requests, which is the true one.

The program's tests use setRateLimit and count requests per path, and neither the statuses nor those counts change for them. A test that leaned on a refusal carrying the route's Location or filler body would notice, but that seems unlikely, and it would be relying on an accident. It is still worth checking the tests that combine busyAnswers or required with other Route members.

A test for this should request a route that sets generatedBytes, location and busyAnswers together, and check the body text and the absence of Location on the first answer and the normal answer on the second. A second case should do the same with a required header left out and expect 401 with WWW-Authenticate. A third should exceed the rate limit on an unknown path and expect a 404 without Retry-After. Finally, a busy route with a delay should still take at least that long, so that the waits are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted routes over HTTP or HTTPS with libmicrohttpd and counts what clients ask for.
- * OnRequest records the request, copies its route under m_lock, adjusts that copy for busy
- * answers, rate limit, credentials and unknown paths, and then queues a response. The library
- * pulls the body through onBody, which reads from a Stream that lives as long as the response.
+ * OnRequest records the request and copies its route under m_lock, picks the route's own answer
+ * or a refusal for limits, credentials and unknown paths, waits, and then queues a response. The
+ * library pulls the body through onBody, which reads from a Stream that lives as long as the
+ * response.
  * Each connection has its own thread, so handlers may sleep; they do so through sleepFor, which
  * the destructor cuts short.
  */
@@ -24,6 +25,19 @@
 namespace ypk::test {
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What is found out about a request while it is recorded.
+struct Visit {
+    // A copy of its own, as setRoute may replace the stored route while the answer is being sent.
+    Route route;
+    bool known = false;   // false: the path has no route and there is no "*"
+    bool first = false;   // the first request for this path
+    bool limited = false; // busy or over the rate limit; the next two say how to answer
+    int limitedStatus = 0;
+    std::string retryAfter; // empty: no Retry-After header
+};
 
 // One answer's body as it is being sent.
 struct Stream {
@@ -76,83 +90,84 @@
             static_cast<TestServer*>(cls)->m_connections.fetch_add(1);
     }
 
-    static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char*,
-                                const char*, const char*, size_t*, void** state) {
-        auto* server = static_cast<TestServer*>(cls);
-        static int marker;
-        // The library calls this first with the headers and again for the answer, keeping *state
-        // between the calls. Any non-null pointer serves as the mark, so one static variable does
-        // for all requests and needs no freeing.
-        if (*state == nullptr) {
-            *state = &marker; // headers seen; answer on the next call
-            return MHD_YES;
-        }
-        const std::string path = url;
-        server->m_totalRequests.fetch_add(1);
-        std::vector<std::pair<std::string, std::string>> headers;
+    static Headers requestHeaders(MHD_Connection* connection) {
+        Headers headers;
         // The captureless lambda converts to the C callback type, so the vector travels through
         // the void pointer instead.
         MHD_get_connection_values(
             connection, MHD_HEADER_KIND,
             [](void* into, MHD_ValueKind, const char* name, const char* value) {
-                static_cast<std::vector<std::pair<std::string, std::string>>*>(into)->emplace_back(
-                    name, value ? value : "");
+                static_cast<Headers*>(into)->emplace_back(name, value ? value : "");
                 return MHD_YES;
             },
             &headers);
-        // A copy of its own: the changes below touch this answer alone, and setRoute may replace
-        // the stored route while it is being sent.
-        Route route;
-        bool known = false;
-        bool first = false;
-        bool limited = false;
-        std::string limitedRetryAfter;
-        {
-            std::lock_guard lock(server->m_lock);
-            for (const auto& [name, value] : headers)
-                server->m_headersSeen.push_back(name + ": " + value);
-            // Counted by the path asked for, even when the "*" route answers it.
-            const int seen = ++server->m_requests[path];
-            first = seen == 1;
-            auto found = server->m_routes.find(path);
-            if (found == server->m_routes.end())
-                found = server->m_routes.find("*");
-            if (found != server->m_routes.end()) {
-                route = found->second;
-                known = true;
-            }
-            // With busyAnswers at 2, the first and second requests for a path get busyStatus and
-            // the third gets the route's own status.
-            if (known && seen <= route.busyAnswers) {
-                limited = true;
-                route.status = route.busyStatus;
-                limitedRetryAfter = route.retryAfter;
-            }
-            // One window for all paths together, off when the limit is 0. With a limit of 5, the
-            // sixth request within the window gets 429; the first request a second or more after
-            // its start opens a new one. Coming after the busy check, it overrides that status.
-            if (server->m_rateLimit > 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - server->m_rateWindow >= std::chrono::seconds(1)) {
-                    server->m_rateWindow = now;
-                    server->m_rateCount = 0;
-                }
-                if (++server->m_rateCount > server->m_rateLimit) {
-                    limited = true;
-                    route.status = 429;
-                    limitedRetryAfter = server->m_rateRetryAfter;
-                }
-            }
-        }
-        if (limited) {
-            route.body = "slow down";
-            route.contentType = "text/plain";
-            // The route's own headers belong to its normal answer, so they go before Retry-After
-            // is added.
-            route.headers.clear();
-            if (!limitedRetryAfter.empty())
-                route.headers.emplace_back("Retry-After", limitedRetryAfter);
-        }
+        return headers;
+    }
+
+    // Counts one request against the rate limit; call it with m_lock held. There is one window for
+    // all paths together, off when the limit is 0. With a limit of 5, the sixth request within the
+    // window is over it; the first request a second or more after its start opens a new one.
+    static bool overRateLimit(TestServer& server) {
+        if (server.m_rateLimit <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - server.m_rateWindow >= std::chrono::seconds(1)) {
+            server.m_rateWindow = now;
+            server.m_rateCount = 0;
+        }
+        return ++server.m_rateCount > server.m_rateLimit;
+    }
+
+    // Does all counting by path and by time under one lock, so that requests arriving together
+    // are still told apart.
+    static Visit record(TestServer& server, const std::string& path, const Headers& headers) {
+        Visit visit;
+        std::lock_guard lock(server.m_lock);
+        for (const auto& [name, value] : headers)
+            server.m_headersSeen.push_back(name + ": " + value);
+        // Counted by the path asked for, even when the "*" route answers it.
+        const int seen = ++server.m_requests[path];
+        visit.first = seen == 1;
+        auto found = server.m_routes.find(path);
+        if (found == server.m_routes.end())
+            found = server.m_routes.find("*");
+        if (found != server.m_routes.end()) {
+            visit.route = found->second;
+            visit.known = true;
+        }
+        // With busyAnswers at 2, the first and second requests for a path get busyStatus and the
+        // third gets the route's own status.
+        if (visit.known && seen <= visit.route.busyAnswers) {
+            visit.limited = true;
+            visit.limitedStatus = visit.route.busyStatus;
+            visit.retryAfter = visit.route.retryAfter;
+        }
+        // Coming after the busy check, the rate limit overrides that status.
+        if (overRateLimit(server)) {
+            visit.limited = true;
+            visit.limitedStatus = 429;
+            visit.retryAfter = server.m_rateRetryAfter;
+        }
+        return visit;
+    }
+
+    // An answer given in place of the route's own. It starts from an empty Route, so nothing that
+    // describes the route's own answer gets into it; only the waits before the answer carry over.
+    static Route refusal(const Route& route, int status, std::string body, Headers headers) {
+        Route answer;
+        answer.status = status;
+        answer.contentType = "text/plain";
+        answer.body = std::move(body);
+        answer.headers = std::move(headers);
+        answer.delay = route.delay;
+        answer.firstDelay = route.firstDelay;
+        answer.hang = route.hang;
+        return answer;
+    }
+
+    // The route's own answer, or the refusal that takes its place.
+    static Route chooseAnswer(const Visit& visit, const Headers& headers) {
+        const Route& route = visit.route;
         // Header names compare without regard to case, values exactly. A route that requires
         // nothing passes, as all_of is true for an empty range.
         const bool allowed =
@@ -162,33 +177,42 @@
                            have.second == need.second;
                 });
             });
-        // Comes after the limits, so a request lacking a required header gets 401 even when it was
+        if (!visit.known)
+            return refusal(route, 404, "not found", {});
+        // Comes before the limits, so a request lacking a required header gets 401 even when it is
         // also limited.
-        if (!allowed) {
-            route.status = 401;
-            route.body = "who are you";
-            route.contentType = "text/plain";
-            route.headers = {{"WWW-Authenticate", "Basic realm=\"test\""}};
-        }
-        if (!known) {
-            route.status = 404;
-            route.body = "not found";
-            route.contentType = "text/plain";
-        }
+        if (!allowed)
+            return refusal(route, 401, "who are you",
+                           {{"WWW-Authenticate", "Basic realm=\"test\""}});
+        if (!visit.limited)
+            return route;
+        Headers retry;
+        if (!visit.retryAfter.empty())
+            retry.emplace_back("Retry-After", visit.retryAfter);
+        return refusal(route, visit.limitedStatus, "slow down", std::move(retry));
+    }
+
+    // Waits as long as the answer asks for. False when the server stops meanwhile.
+    static bool waitBefore(const TestServer& server, const Route& route, bool first) {
         if (route.hang) {
             // Holds the connection without a byte of answer until the server stops; this blocks
             // its own thread and no other.
-            while (server->sleepFor(std::chrono::milliseconds(50))) {
+            while (server.sleepFor(std::chrono::milliseconds(50))) {
             }
-            return MHD_NO;
-        }
-        if (route.delay.count() > 0 && !server->sleepFor(route.delay))
-            return MHD_NO;
+            return false;
+        }
+        if (route.delay.count() > 0 && !server.sleepFor(route.delay))
+            return false;
         // Adds to the delay above: the first request for a path waits for both.
-        if (first && route.firstDelay.count() > 0 && !server->sleepFor(route.firstDelay))
-            return MHD_NO;
-
-        auto* stream = new Stream{server, path, route.body, false, route.drip};
+        if (first && route.firstDelay.count() > 0 && !server.sleepFor(route.firstDelay))
+            return false;
+        return true;
+    }
+
+    // Builds the response for an answer and hands it to the library.
+    static MHD_Result queueAnswer(TestServer& server, MHD_Connection* connection,
+                                  const std::string& path, const Route& route) {
+        auto* stream = new Stream{&server, path, route.body, false, route.drip};
         if (route.generatedBytes > 0)
             stream->body.assign(route.generatedBytes, 'x');
         uint64_t size = stream->body.size();
@@ -225,6 +249,27 @@
         // the last one to go calls FreeStream.
         MHD_destroy_response(response);
         return result;
+    }
+
+    static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char*,
+                                const char*, const char*, size_t*, void** state) {
+        auto* server = static_cast<TestServer*>(cls);
+        static int marker;
+        // The library calls this first with the headers and again for the answer, keeping *state
+        // between the calls. Any non-null pointer serves as the mark, so one static variable does
+        // for all requests and needs no freeing.
+        if (*state == nullptr) {
+            *state = &marker; // headers seen; answer on the next call
+            return MHD_YES;
+        }
+        const std::string path = url;
+        server->m_totalRequests.fetch_add(1);
+        const Headers headers = requestHeaders(connection);
+        const Visit visit = record(*server, path, headers);
+        const Route answer = chooseAnswer(visit, headers);
+        if (!waitBefore(*server, answer, visit.first))
+            return MHD_NO;
+        return queueAnswer(*server, connection, path, answer);
     }
 };
 
